The batch screen's tests have no way to catch a photo while it is still being cut out: the scripted service answers every poll at once with a final status. Cancelling and leaving in the middle of the work therefore cannot be tested reliably. Please cover Cancel All followed by a retry, cancelling one selected photo while another carries on, and leaving while photos are being cut out. The leaving cases are the user agreeing, the user closing the question, and everything having been cancelled first. Existing tests must keep their fast replies. These are the moments when a user can lose work.

The poll route that init scripts has two possible answers, and both of them end a job. While m_failing is set it replies with status -1 and an error, and otherwise it replies with status 2 and the mask URL. Neither reply sets delayMs, so the service answers as soon as it is asked. A job in these tests therefore goes from started to finished as fast as the machine allows.

That suits tests about finished batches, but it leaves the middle of a job out of reach. A test that adds photos and then cancels them would race the service: on a fast run the photos are already done, and there is nothing left to cancel. KSBatchView offers cancelAll(), cancelSelected() and wouldLoseWork(), and each of them matters most during exactly that window. What I need first is a dependable way to keep a job running.

One way would be a poll status that means "still working". I see only -1 and 2 in the script, and guessing a third value would make the tests depend on how the task code reads a number I have not confirmed. ScriptedReply already has delayMs, documented as the wait before answering. A slow final answer needs no new knowledge of the protocol: until the reply arrives, the job simply has not ended.

The next question is how a test asks for the delay. A second member beside m_failing would work, but it would be one more plain variable that the main thread writes and the server's thread reads. ScriptedHttpServer says that the route scripted last wins, so scripting the poll route again is the supported way to change it. I therefore move the script out of init into a helper, scriptPoll(), which takes the delay. init calls it with 0, which is the default of delayMs, so the existing tests get the replies they get today.

The moved script has one detail to settle. The present lambda calls m_service->maskUrl() on each request that it answers with status 2, on the server's side. With slow replies, it becomes more likely that a request is still open while cleanup takes the service down, and m_service is a unique_ptr that is being reset at that point. I read the mask URL once in scriptPoll() and capture it by value, so the handler no longer goes through m_service. It still reads m_failing on each request, so flipping that flag between adds works as before.

The delay is 2000 ms, in a constant named kHeldPollMs. It has to be long enough for a test to see a running job and act on it, which takes a few event loop turns. It also has to be short, because a test that lets a held job finish waits for that reply, and the server probably waits for open replies when it is destroyed. Two seconds should also sit well below any sensible network timeout in the client, though that is an assumption about the client.

The second helper, batchBeingCut(), mirrors batchOfDonePhotos(). It holds the polls, writes the photos, adds them and waits until summary().running is above zero. I do not wait for an exact number of running jobs, because how many run at once is a setting of KSBatch and not what these tests are about. The photos are given to addPaths() in one call, so once one of them runs the others should be in the batch too, either running or waiting. The wait sits in a lambda because QTRY_VERIFY_WITH_TIMEOUT returns without a value on failure, while the helper returns a pointer.

As an example, take three photos. Under the present script, each job's poll is answered at once with status 2, so a test that looks at the summary may find any mixture of running and done, and usually all three done. With the polls held, running plus waiting is 3. After a click on Cancel All, cancelled becomes 3 and hasUnfinishedWork() is false. Once scriptPoll(0) is in place and the three photos are retried, done reaches 3 and cancelled returns to 0.

The retry half of that test is worth keeping together with the cancel half. KSBatch promises that a cancelled photo can wait for its job again, and both retries in the test just before the new tests start from a failed photo. Going from cancelled to done also shows that the stopped job leaves nothing behind that blocks the next one. I select the photos with selectAll() and call retrySelected(), which is the screen's own action for the selection.

Cancelling one photo needs its own case, because an implementation that stopped everything would pass the Cancel All test. With two photos held, I select row 1, call cancelSelected() and expect cancelled to be 1 while unfinished work remains. Then the polls become quick again and row 0 has to reach done. Its reply that is already on the way still takes up to two seconds, which is well inside the 20000 ms limit. At the end cancelled must still be 1, so the cancelled photo has not come back by itself.

Leaving is the case with the most to lose. The existing question test ends with question->answer(agree) on a batch whose photos are done. Leaving while photos are being cut out is a different reason to ask, and KSBatchLeaveWindow takes the number of running photos as a separate argument for it. I write a data-driven test of its own instead of adding columns to the existing one, because its batch is built differently and its rows mean something else.

The three rows are the user closing the question, the user agreeing, and everything cancelled beforehand. For the first I call close() on the window rather than answer(false), since the class says that closing is staying and the existing test already gives a false answer directly. left must stay 0, and both photos must still finish, which shows that staying costs nothing. For the second, left goes from 0 to 1. For the third, wouldLoseWork() is false, no question appears and left is 1 immediately.

I use QTRY_COMPARE for the cancelled counts and QTRY_VERIFY for the Cancel All button. KSBatch probably updates its summary synchronously, but the button follows the batch through signals, and the tests have no reason to insist on the same event loop turn. The checks on the question and on left stay immediate, as they are in the existing leaving test.

I do not check what happens to the running jobs after the user agrees to leave. The view reports the decision through backClosure, and the owner of the screen then disposes of it. In these tests cleanup does that by destroying the host, and KSBatch documents that its destructor cancels the jobs. The comment at the top of the file lists what the tests cover, so it should mention stopping photos midway as well.

@@ -1,6 +1,7 @@
 // The batch screen over a real batch whose jobs run against a scripted
 // cut-out service on 127.0.0.1: what the grid's cells do with clicks, the
-// keys, the look chosen once, the way into the editor and back, leaving,
+// keys, stopping photos that are still being cut out, the look chosen once,
+// the way into the editor and back, leaving,
 // and Export All's outcome.
 
 #include "CommLang.h"
@@ -55,12 +56,16 @@
 
     void folderFillsTheGridAndListsWhatItSkipped();
     void retryOnAFailedCellRunsItAgainWithoutSelecting();
+    void cancelAllStopsThePhotosAndRetryFinishesThem();
+    void cancellingOnePhotoLetsTheOtherFinish();
     void keysSelectRemoveAndOpen();
     void editorReturnsToTheBatchWithTheEditsKept();
     void lookChosenOnceReachesTheBatch();
     void lookCarriesThePictureAndTheShadowChosen();
     void leavingWithWorkLeftAsksFirst_data();
     void leavingWithWorkLeftAsksFirst();
+    void leavingWhilePhotosAreCutOutAsksFirst_data();
+    void leavingWhilePhotosAreCutOutAsksFirst();
     void exportAllSaysWhatWasWrittenAndWhere();
     void exportWithNothingDoneSaysSo();
 
@@ -69,6 +74,14 @@
     QString writePhoto(const QString &name, QColor colour = QColor(40, 90, 160));
     // A batch screen of `count` photos, waited for until all are done.
     KSBatchView *batchOfDonePhotos(int count);
+    // How long a held poll waits for its answer: time enough to act on a running job.
+    static constexpr int kHeldPollMs = 2000;
+    // Scripts the poll route so that each answer comes after `delayMs`. Replaces the script before
+    // it; a request already being answered keeps its own delay.
+    void scriptPoll(int delayMs);
+    // A batch screen of `count` photos with the polls held, waited for until a job runs.
+    // scriptPoll(0) lets the jobs finish.
+    KSBatchView *batchBeingCut(int count);
     // Reads a cell's state from the batch model through StateRole.
     State stateAt(KSBatchView *view, int row) const;
     // The cell's rectangle in the grid viewport's coordinates, used to aim clicks.
@@ -98,14 +111,8 @@
     // Points the app's service address at this test's scripted server.
     KSServiceAddress::setDefaultServiceURL(m_service->baseUrl());
     m_failing = false;
-    // Each poll answers at once: status -1 with an error while m_failing is set, otherwise status
-    // 2 with the mask URL.
-    m_service->server.script("GET", ScriptedCutoutService::kPollPath, [this](const RecordedRequest &) {
-        if (m_failing)
-            return ScriptedReply::json(ScriptedCutoutService::envelope({{"status", -1}, {"error", "engine failed"}}));
-        return ScriptedReply::json(
-            ScriptedCutoutService::envelope({{"status", 2}, {"mask_file_url", m_service->maskUrl()}}));
-    });
+    // Each poll answers at once unless a test holds it.
+    scriptPoll(0);
     m_host = std::make_unique<QWidget>();
     m_host->resize(1100, 720);
     // The host is shown so that the views placed on it can report themselves visible.
@@ -150,6 +157,35 @@
     // QTRY_COMPARE leaves its enclosing function with a bare return on failure. The lambda gives
     // it a void function, since this one returns a pointer.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(view->batch()->summary().done, count, 20000); }();
+    return view;
+}
+
+void TestBatchView::scriptPoll(int delayMs)
+{
+    // Read here and not in the handler: a request may still be open while cleanup resets
+    // m_service.
+    const QString maskUrl = m_service->maskUrl();
+    // Status -1 with an error while m_failing is set, otherwise status 2 with the mask URL.
+    m_service->server.script(
+        "GET", ScriptedCutoutService::kPollPath, [this, delayMs, maskUrl](const RecordedRequest &) {
+            ScriptedReply reply = m_failing
+                ? ScriptedReply::json(ScriptedCutoutService::envelope({{"status", -1}, {"error", "engine failed"}}))
+                : ScriptedReply::json(ScriptedCutoutService::envelope({{"status", 2}, {"mask_file_url", maskUrl}}));
+            reply.delayMs = delayMs;
+            return reply;
+        });
+}
+
+KSBatchView *TestBatchView::batchBeingCut(int count)
+{
+    scriptPoll(kHeldPollMs);
+    auto *view = KSBatchView::showBatchView(m_host.get());
+    QStringList photos;
+    for (int i = 0; i < count; ++i)
+        photos << writePhoto(QStringLiteral("held/%1/photo-%2.png").arg(QTest::currentTestFunction()).arg(i));
+    view->addPaths(photos, KSEraserType::object, false);
+    // In a lambda because the macro returns without a value on failure.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(view->batch()->summary().running > 0, 20000); }();
     return view;
 }
 
@@ -238,6 +274,46 @@
     QVERIFY(view->retryBtn()->isEnabled());
     view->retryBtn()->click();
     QTRY_COMPARE_WITH_TIMEOUT(stateAt(view, 0), State::done, 20000);
+}
+
+void TestBatchView::cancelAllStopsThePhotosAndRetryFinishesThem()
+{
+    KSBatchView *view = batchBeingCut(3);
+    // How many run at once is the batch's setting; the rest wait.
+    const KSBatch::Summary before = view->batch()->summary();
+    QCOMPARE(before.running + before.waiting, 3);
+
+    QTRY_VERIFY(view->cancelAllBtn()->isEnabled());
+    view->cancelAllBtn()->click();
+    // Running and waiting photos alike are cancelled.
+    QTRY_COMPARE(view->batch()->summary().cancelled, 3);
+    QVERIFY(!view->batch()->hasUnfinishedWork());
+    QTRY_VERIFY(!view->cancelAllBtn()->isEnabled());
+
+    // A cancelled photo can be tried again, and then finishes as any other.
+    scriptPoll(0);
+    view->gridView()->selectAll();
+    QCOMPARE(view->selectedIds().size(), 3);
+    view->retrySelected();
+    QTRY_COMPARE_WITH_TIMEOUT(view->batch()->summary().done, 3, 20000);
+    QCOMPARE(view->batch()->summary().cancelled, 0);
+}
+
+void TestBatchView::cancellingOnePhotoLetsTheOtherFinish()
+{
+    KSBatchView *view = batchBeingCut(2);
+    view->gridView()->selectionModel()->setCurrentIndex(view->batch()->model()->index(1),
+                                                        QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(view->selectedIds(), QList<KSBatchItem::Id>{view->batch()->idAt(1)});
+    view->cancelSelected();
+    QTRY_COMPARE(view->batch()->summary().cancelled, 1);
+    // The photo that was not selected is still being cut out.
+    QVERIFY(view->batch()->hasUnfinishedWork());
+
+    scriptPoll(0);
+    QTRY_COMPARE_WITH_TIMEOUT(stateAt(view, 0), State::done, 20000);
+    // The cancelled one has not come back by itself.
+    QCOMPARE(view->batch()->summary().cancelled, 1);
 }
 
 void TestBatchView::keysSelectRemoveAndOpen()
@@ -467,6 +543,51 @@
     QCOMPARE(left, agree ? 1 : 0);
 }
 
+void TestBatchView::leavingWhilePhotosAreCutOutAsksFirst_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("photos being cut out, the user closes the question") << false << false;
+    QTest::newRow("photos being cut out, the user leaves") << false << true;
+    QTest::newRow("everything cancelled: no question") << true << false;
+}
+
+void TestBatchView::leavingWhilePhotosAreCutOutAsksFirst()
+{
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, agree);
+    KSBatchView *view = batchBeingCut(2);
+    int left = 0;
+    view->backClosure = [&left] { ++left; };
+    if (cancelFirst) {
+        view->cancelAll();
+        QTRY_COMPARE(view->batch()->summary().cancelled, 2);
+    }
+    QCOMPARE(view->wouldLoseWork(), !cancelFirst);
+
+    view->actionForGoHome();
+    auto *question = shownWindow<KSBatchLeaveWindow>();
+    if (cancelFirst) {
+        // Nothing runs and nothing is done, so there is nothing to ask about.
+        QVERIFY(!question);
+        QCOMPARE(left, 1);
+        return;
+    }
+    QVERIFY(question);
+    QCOMPARE(left, 0);
+    if (agree) {
+        question->answer(true);
+        QCOMPARE(left, 1);
+        return;
+    }
+    // Closing the question is staying, and the photos go on to the end.
+    question->close();
+    QCOMPARE(left, 0);
+    scriptPoll(0);
+    QTRY_COMPARE_WITH_TIMEOUT(view->batch()->summary().done, 2, 20000);
+    QCOMPARE(left, 0);
+}
+
 void TestBatchView::exportAllSaysWhatWasWrittenAndWhere()
 {
     m_failing = false;
